The results view takes its section list from SectionHeadings, but the geometry report tests only half check that list. They confirm that each heading offered is printed, yet a printed heading missing from the list, or a list in the wrong order, goes unnoticed. They also compare the list with reports that have a single optional section switched on. I want the tests to hold the list to the printed headings in both directions and in order, for every combination of the optional settings on both sides, and to confirm that the geometry summaries have neither a list nor optional sections.

The test EachOptionalSectionFollowsItsSetting carries a comment saying that the section list of the window offers exactly the headings printed. The loop under that comment does less. It walks over what SectionHeadings returns, skips heading::Synopsis, and expects LineOf to find each remaining heading at a line greater than 0. That proves that the offered headings are a subset of the printed ones, and nothing more.

The opposite direction is open. If SectionHeadings forgets a heading that the report prints, the loop has one iteration fewer and the test still passes. In the window that mistake would be a section the user can read but cannot jump to, which is just the kind of drift a list kept beside the report code invites.

Order is open too. The declaration of SectionHeadings promises the headings in the order they are printed, but looking up each heading on its own says nothing about their relative positions. Besides, that test switches on one optional setting at a time, so at most one optional heading is ever offered there, and two optional sections in the wrong order could not show up even if the positions were compared.

A concrete case makes the gap plain. Take the cation-centred report with only CalcDihAngles set. The report should print heading::Coordinations, heading::DihedralAngles and the synopsis. Suppose SectionHeadings returned only heading::Synopsis. The present loop skips that single entry and passes, and the separate check on c.heading passes as well because the report itself is right. With a comparison of whole lists, one entry is set against three and the test fails, naming both lists.

I therefore want one function that reads the headings back from the report. PrintedHeadings looks up the coordination heading, the optional headings and the synopsis with LineOf, and stores those it finds in a std::map keyed by line number. Walking the map gives them in printed order, so a single EXPECT_EQ against the result of SectionHeadings covers omissions, extra entries and order at once.

The synopsis needs care. The report line is "  SYNOPSIS " with a trailing blank, whereas heading::Synopsis has no trailing blank, which is presumably why the present loop skips it. LineOf compares whole lines, so looking up the constant itself would not find that line. I give the full line the name SynopsisLine, search for that, and record heading::Synopsis as the heading found. The synopsis is then part of the comparison instead of an exception, and the two existing lookups of the same literal can use the same name.

PrintedHeadings records a heading only when its line is greater than 0, not when it is at least 0. The present loop also demands a position above 0, so a coordination heading on the very first line must keep failing. With this bound it counts as not printed and the lists differ. LineOf returns the first match only, so a heading printed twice is not detected; I leave that to the expected files.

Comparing the two lists is not sufficient by itself, because a section missing from both the report and the list would leave them equal. ExpectSections therefore also derives the expected presence of each optional section from the model: its setting is on, and either the report is cation-centred or the section is not marked cationsOnly. This keeps the existing check on c.heading and extends it to the other five sections, so a setting that brings in a neighbouring section is caught as well.

That check and the combination test both need the table of names, settings and headings, which is local to one test today. I move it to namespace scope as OptionalSections, with the same six rows in the same order. A second copy would be simpler to write, but it would be one more list to keep in step, in tests whose subject is lists that drift apart.

For the combinations I count a bit mask over the table. Six settings give 64 combinations, and with both sides that makes 128 reports. Trying only pairs of settings would be cheaper, but it would miss nothing obvious and still be harder to explain than simply all of them. I do not repeat the calculation for each mask. The existing test already sets its flag after GeometryRun has returned and still expects the section to appear, so the report follows the settings at the time it is built. One run per side with the optional calculations on is enough, and each mask gets a fresh Results.

Two masks show the values. Mask 9 sets bits 0 and 3, which are bond angles and dihedral angles, so the report should print the coordination heading, those two sections and the synopsis, and SectionHeadings should return the same four. Mask 2 on the anion side sets only CalcOppBonds. That row has cationsOnly true, so the expected presence is false, and both lists should hold just the coordination heading and the synopsis. Today no test compares a list with two optional sections to its report.

The single-setting test stays beside the combination test. It starts from a run with the optional settings off and switches one on afterwards, so the report meets a section whose calculation may not have been made. The combination test begins with everything calculated and switches sections off. Those are different states of the model, and dropping the first would lose a check.

The summaries get a short test of their own. SectionHeadings is documented to return nothing for their codes, so I expect an empty list, with the optional settings on and with them off, for both sides. I also expect LineOf to return -1 for each optional heading in the summary lines. I do not forbid a synopsis line there, because a summary may well print one and the contract only concerns the section list.

I also pin the bare report directly: without optional sections it should print heading::Coordinations and heading::Synopsis, in that order. The test there already compares whole line lists, but that comparison does not say which headings remain. I deliberately do not assert that a section has identical text in every combination, since spacing and content would depend on report code that I would have to check first. The SCOPED_TRACE text lists the settings that are on, so a failure among the 128 reports can be reproduced without decoding the mask.

@@ -1,14 +1,18 @@
 // The polyhedron-geometry reports: expected files written by hand for a tiny
 // structure with an octahedral (Ti1), a two-ligand (Cu1) and a tetrahedral
 // (Si1) cation, both sides, detailed and summary, with every optional
-// section and with none; the layout rules of the optional sections; no
-// number that is not finite reaches a report.
+// section and with none; the layout rules of the optional sections; the
+// section list of the results view against the headings printed; no number
+// that is not finite reaches a report.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,6 +111,54 @@
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
 }
 
+// The line heading::Synopsis is found in.
+constexpr std::string_view SynopsisLine = "  SYNOPSIS ";
+
+// An optional section of the detailed reports: the setting that switches it
+// on and the heading it is printed under.
+struct OptionalSection {
+    const char* name;
+    bool Model::*setting;
+    std::string_view heading;
+    bool cationsOnly;
+};
+
+constexpr OptionalSection OptionalSections[] = {
+    {"bond angles", &Model::CalcBonDAngles, heading::BondAngles, false},
+    {"opposing bonds", &Model::CalcOppBonds, heading::OpposingBonds, true},
+    {"123-45 averages", &Model::Calc32Averages, heading::Averages123_45, true},
+    {"dihedral angles", &Model::CalcDihAngles, heading::DihedralAngles, false},
+    {"interligand distances", &Model::CalcIntLigands, heading::InterligandDistances, false},
+    {"nearest central atoms", &Model::CalcDistCentAtom, heading::NearestCentralAtoms, false},
+};
+
+// The section headings found in a detailed report, in the order of their lines.
+std::vector<std::string_view> PrintedHeadings(const ReportLines& lines) {
+    std::map<int, std::string_view> found;
+    const auto look = [&](std::string_view h, std::string_view text) {
+        const int at = LineOf(lines, text);
+        if (at > 0) found[at] = h;
+    };
+    look(heading::Coordinations, heading::Coordinations);
+    for (const OptionalSection& s : OptionalSections)
+        look(s.heading, s.heading);
+    look(heading::Synopsis, SynopsisLine);
+    std::vector<std::string_view> headings;
+    for (const auto& entry : found)
+        headings.push_back(entry.second);
+    return headings;
+}
+
+// The detailed report has the optional sections its settings ask for, and the
+// section list of the window offers exactly the headings printed, in order.
+void ExpectSections(const Model& m, bool cations, const ReportLines& lines) {
+    for (const OptionalSection& s : OptionalSections) {
+        const bool expected = m.*s.setting && (cations || !s.cationsOnly);
+        EXPECT_EQ(LineOf(lines, s.heading) > 0, expected) << s.name;
+    }
+    EXPECT_EQ(SectionHeadings(m, Code(cations, true)), PrintedHeadings(lines));
+}
+
 TEST(GeometryReport, WithoutOptionalSectionsOnlyTheFirstSectionAndTheSynopsis) {
     for (const bool cations : {true, false}) {
         SCOPED_TRACE(cations ? "cation-centred" : "anion-centred");
@@ -117,14 +169,16 @@
         const ReportLines bare = Build(*none, r2, Code(cations, true));
         // The full report with sections 2 to 7 cut out.
         const int second = LineOf(full, heading::BondAngles);
-        const int synopsis = LineOf(full, "  SYNOPSIS ");
+        const int synopsis = LineOf(full, SynopsisLine);
         ASSERT_GT(second, 0);
         ASSERT_GT(synopsis, second);
         ReportLines cut(full.begin(), full.begin() + second);
         cut.insert(cut.end(), full.begin() + synopsis, full.end());
         EXPECT_EQ(bare, cut);
+        EXPECT_EQ(PrintedHeadings(bare),
+                  (std::vector<std::string_view>{heading::Coordinations, heading::Synopsis}));
         // Section 1 ends with two blank lines, right before the synopsis.
-        const int s = LineOf(bare, "  SYNOPSIS ");
+        const int s = LineOf(bare, SynopsisLine);
         EXPECT_EQ(bare[static_cast<std::size_t>(s - 1)], "  ");
         EXPECT_EQ(bare[static_cast<std::size_t>(s - 2)], "  ");
         EXPECT_EQ(bare[static_cast<std::size_t>(s - 3)].find("  ---"), 0u);
@@ -132,33 +186,50 @@
 }
 
 TEST(GeometryReport, EachOptionalSectionFollowsItsSetting) {
-    struct Case {
-        const char* name;
-        bool Model::*setting;
-        std::string_view heading;
-        bool cationsOnly;
-    } cases[] = {
-        {"bond angles", &Model::CalcBonDAngles, heading::BondAngles, false},
-        {"opposing bonds", &Model::CalcOppBonds, heading::OpposingBonds, true},
-        {"123-45 averages", &Model::Calc32Averages, heading::Averages123_45, true},
-        {"dihedral angles", &Model::CalcDihAngles, heading::DihedralAngles, false},
-        {"interligand distances", &Model::CalcIntLigands, heading::InterligandDistances, false},
-        {"nearest central atoms", &Model::CalcDistCentAtom, heading::NearestCentralAtoms, false},
-    };
-    for (const Case& c : cases) {
+    for (const OptionalSection& c : OptionalSections) {
         for (const bool cations : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (cations ? ", cation-centred" : ", anion-centred"));
             auto m = GeometryRun(cations, false);
             (*m).*c.setting = true;
             Results r;
-            const ReportLines lines = Build(*m, r, Code(cations, true));
-            const bool expected = cations || !c.cationsOnly;
-            EXPECT_EQ(LineOf(lines, c.heading) > 0, expected);
-            // The section list of the window offers exactly the headings printed.
-            for (std::string_view h : SectionHeadings(*m, Code(cations, true))) {
-                if (h == heading::Synopsis) continue;
-                EXPECT_GT(LineOf(lines, h), 0) << h;
+            ExpectSections(*m, cations, Build(*m, r, Code(cations, true)));
+        }
+    }
+}
+
+// The report follows the settings at the time it is built, so one run per
+// side, with everything calculated, serves every combination.
+TEST(GeometryReport, TheSectionListMatchesTheReportForEveryCombinationOfSettings) {
+    constexpr unsigned count = std::size(OptionalSections);
+    for (const bool cations : {true, false}) {
+        auto m = GeometryRun(cations);
+        for (unsigned mask = 0; mask < (1u << count); ++mask) {
+            std::string trace = cations ? "cation-centred, on:" : "anion-centred, on:";
+            for (unsigned i = 0; i < count; ++i) {
+                const OptionalSection& s = OptionalSections[i];
+                const bool on = ((mask >> i) & 1u) != 0;
+                (*m).*s.setting = on;
+                if (on) trace += std::string(" [") + s.name + "]";
             }
+            SCOPED_TRACE(trace);
+            Results r;
+            ExpectSections(*m, cations, Build(*m, r, Code(cations, true)));
+        }
+    }
+}
+
+TEST(GeometryReport, TheSummaryHasNoSectionListAndNoOptionalSection) {
+    for (const bool cations : {true, false}) {
+        for (const bool optional : {true, false}) {
+            SCOPED_TRACE(std::string(cations ? "cation-centred" : "anion-centred") +
+                         (optional ? ", all settings on" : ", all settings off"));
+            auto m = GeometryRun(cations, optional);
+            const int code = Code(cations, false);
+            EXPECT_TRUE(SectionHeadings(*m, code).empty());
+            Results r;
+            const ReportLines& lines = Build(*m, r, code);
+            for (const OptionalSection& s : OptionalSections)
+                EXPECT_EQ(LineOf(lines, s.heading), -1) << s.name;
         }
     }
 }
